The undo history fuzzer moves the saved mark only by saving and through edits. It never marks the document as changed outside the editor, and never opens a file over existing steps. Cover both, so that a stale modified mark or a leftover undo step is caught.

The switch on op takes values 0 to 11, and case 11 is the only operation that sets the saved position directly: it calls SetModifiedFlag(false) and sets m.saved to m.pos. The document has two other ways to move that mark. SetModifiedFlag() without an argument says that something changed outside the editor, which no undo takes back. ReplaceContents puts the records of an opened file in place of the old ones, and ClearHistory is documented as leaving no steps on New and Open. A mistake in either path can show a wrong modified mark or offer an undo step for records that are gone.

Both fit as further operations, because CheckAgrees already compares the records, CanUndo, CanRedo and the modified mark after each one. A separate fuzz target would need the same model again. For the outside change, the model only loses its saved position. CFunHistory::MarkUnsaved leaves an open typing step open, and I would still have to check whether the editor closes it, so I call EndTyping first and make both sides agree that typing has ended.

For opening, I build zero to three default CDataFun records, each with an empty node list. Their defaults match those of CRec: empty text, shown, colour 0 and open bounds. The model can therefore start again from CModel{} and push the same number of CRec values into its single state. Zero records covers an empty file. Widening the range of op also changes how existing fuzz inputs decode, which is acceptable for this target.

Take a document saved at position 3. Today the loop can only save it again, edit it or move through its steps. With op 12, m.saved becomes empty, so the document must report itself modified at position 3 and still do so after an undo and a redo. With op 13 and two records, m.pos is 0 and there is one state of two records, so CanUndo and CanRedo must be false and IsModified must be false. These are the results to pin down, and the existing checks do so.

@@ -1,7 +1,8 @@
 // The editor's undo history against a model of its own: random edits, typed bounds, undo, redo
 // and save. After every operation the document holds the model's records, Undo and Redo are
 // offered exactly when the model has a step to take, and the modified mark is the model's; the
-// history never keeps more than its limit of steps.
+// history never keeps more than its limit of steps. Changes marked from outside the editor and
+// newly opened files come in between.
 #include "document/ColorTable.h"
 #include "document/CurvistDoc.h"
 #include "document/FunHistory.h"
@@ -113,7 +114,7 @@
     // stays quick.
     int nBudget = 4 * static_cast<int>(CFunHistory::kLimit);
     while (in.remaining_bytes() > 0 && nBudget-- > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 11);
+        const int op = in.ConsumeIntegralInRange(0, 13);
         const std::size_t n = m.Now().size();
         // Now and then an index past the end, which every edit refuses.
         const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, n);
@@ -237,6 +238,23 @@
             m.saved = m.pos;
             m.open = false;
             break;
+        case 12: // a change outside the editor: no position matches the file until a save
+            e.EndTyping();
+            doc.SetModifiedFlag();
+            m.saved.reset();
+            m.open = false;
+            break;
+        case 13: { // open: the file's records, and no steps
+            CFunArray funs;
+            m = CModel{};
+            for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+                funs.push_back(std::make_unique<CDataFun>());
+                funs.back()->m_pNodes = std::make_unique<CNodeList>();
+                m.states[0].push_back(CRec{});
+            }
+            doc.ReplaceContents(std::move(funs));
+            break;
+        }
         }
         CheckAgrees(doc, m);
     }
